The long focus record list must stay cheap to scroll, but its test only bounds how many row nodes exist. A list that rebuilt its visible rows every frame would still pass. Have the test catch that, both at rest and after a one-row scroll.

Scrolling a long record is the hot path here, because the list decides on every frame which row nodes it needs. The present lines jump straight to `view->maxOffset()`, run two frames and check that `list->childCount()` is below 80. That bounds how many nodes exist, but not how often they are made. Creating a row means copying a template with its labels and icons, so a list that threw its rows away and rebuilt them each frame would be slow and still pass.

The list's contract is that row nodes are kept while their rows are in view or within the margin, and are all made again only on a rebuild. The test can therefore compare node identity. I prefer this to a timing limit, which would depend on the machine. I also prefer it to comparing the whole child list, because a scroll may rightly add a row at the lower end. `Row1` to `Row5` are near the top at offset 0 and should still be in view or in the margin after moving by one `RowHeight`, which is 112 units.

Address comparison has one trap: a freed node's address can be reused. Removed nodes live until the end of their frame, so a replacement made in the same frame cannot share the old address. Checking after each single frame, instead of after `frames(2)`, makes the comparison reliable. The five pointers are also asserted non-null first, so that two sets of missing rows cannot compare equal.

Take a list that rebuilds on every frame. At the bottom it still holds fewer than 80 nodes, so the present check accepts it. With the new check, the first frame at offset 0 already gives five different addresses and fails. A list that rebuilds only when the offset changes passes at offset 0 and fails at offset 112. The app itself does not change, and the jump to the end still follows with its own check.

@@ -183,8 +183,8 @@
 }
 
 // A long record makes row nodes only for the rows in view and a margin, the list area as high
-// as all of them; scrolling makes the rows that come into view. Row texts are cut by
-// characters, never inside one.
+// as all of them; scrolling makes the rows that come into view and keeps the nodes of those
+// that stay. Row texts are cut by characters, never inside one.
 TEST(FocusRecord, ALongListMakesOnlyTheRowsInViewAndCutsTextsByCharacters) {
     constexpr int N = 3000;
     std::string dec;
@@ -212,6 +212,24 @@
 
     auto* view = app.get<ScrollView>("AlarmRecordListWin/Scroll");
     ASSERT_NE(view, nullptr);
+    // At rest and after a scroll by one row the nodes are the same ones, not made again. Looked
+    // at after every frame: a removed node lives to the end of its frame, so one made in its
+    // place has another address.
+    auto rows = [&] {
+        std::vector<Node*> nodes;
+        for (int i = 1; i <= 5; ++i) nodes.push_back(list->find("Row" + std::to_string(i)));
+        return nodes;
+    };
+    const std::vector<Node*> made = rows();
+    for (Node* n : made) ASSERT_NE(n, nullptr);
+    for (const float offset : {0.0f, records(app).RowHeight}) {
+        view->scrollTo(offset);
+        for (int f = 0; f < 2; ++f) {
+            app.frame();
+            EXPECT_EQ(rows(), made) << "offset " << offset << ", frame " << f;
+        }
+    }
+
     view->scrollTo(view->maxOffset());
     app.frames(2);
     EXPECT_LT(list->childCount(), 80u);
